Reading back a long run costs more than it should. For a text output, textNumbers asks QFile for the lines one at a time and receives a fresh QByteArray for each, so the work outside parsing grows with every message. percentile99 then puts all latencies in order just to pick one of them. Please make both cheaper for runs with very many messages. The results have to stay as they are: the same numbers seen, the same sending times, the same percentile, including for lines of any length and a last line without a newline.

The loop in textNumbers does three things for every line: it asks text.atEnd(), it calls text.readLine(), and it takes constData() of the QByteArray that comes back. The bytes are needed only until numbers.add(entry) returns, because add stores an integer time and keeps no pointer. So each message pays for at least two calls into QFile and for a byte array that is thrown away at once.

percentile99 has a similar excess. It sorts the whole vector and then reads a single element, the one at floor((n-1)*0.99). The order of the other elements is never used. For a long run that is an n log n step where an average linear one is enough.

The file already contains a better pattern for the reading part. LineCounter::count reads into a 1 << 20 byte buffer and scans it with std::count, so its cost per line is very small. I want textNumbers to work the same way: take large blocks, find the newlines in memory, and hand add a pointer into the buffer. Both readers can then share one constant for the block size, which leaves count's buffer at exactly the size it has now.

The simplest alternative is to keep readLine but use its overload that fills a caller's char array. That removes the QByteArray, but it still makes a QFile call per line, and it returns a long line in pieces when the array is too small. The second piece would then be treated as an entry of its own, which changes results. Mapping the file is another option, but mapped data has no terminator after its last byte, and writing terminators into it would need a private mapping. A small reader class that owns its buffer is easier to reason about.

The terminator is the central detail, because add works on C strings. It parses the number with strtol, and when a space follows, it parses the time with strtoll. strtoll skips leading white space, and a newline counts as white space. If I passed a pointer into a raw block, an entry with a space but no time would read on into the next line.

A concrete input shows this: "0000000042 " and a newline, followed by "0000000043 9876" and a newline, untimed, with a count of at least 43. Today each line is its own byte array, so slot 42 gets 0 because strtoll finds no digits, and slot 43 gets 9876. With raw block pointers, slot 42 would get 43. If the reader overwrites each newline with NUL before returning the line, strtoll sees an empty string, slot 42 gets 0 again, and slot 43 gets 9876. I will write this requirement down in add, since it is easy to break later.

Replacing the newline rather than keeping it makes no other difference to the parsing. An empty line today reaches add as a lone newline, which is below '0' and is rejected; afterwards it is an empty string, which add rejects by the same test. In the timed case strstr looks for ": ", which contains no newline, so it finds the same position or the same null. A number with no space after it still gets time 0, whether the character after the digits is a newline or NUL. A NUL byte inside a line already stops strstr and strtol today, and it continues to do so.

The next case is a line that crosses a block boundary. Suppose the first block of 1048576 bytes ends right after "0000000042", and " 9876" with its newline comes next. The reader finds no newline in those last 10 bytes, moves them to the front of the buffer, and reads up to 1048566 more bytes behind them. The search then continues at offset 10, not at the start, and the returned line is "0000000042 9876". Slot 42 gets 9876, as it does with readLine.

A line longer than the buffer must not be cut either, since readLine without a limit returns it whole. When the unfinished line already fills all the usable space, the buffer doubles before the next read. Because the search remembers how far it has looked, a very long line is not scanned from its beginning again after each refill. Such lines are improbable in these files, but the guarantee is cheap.

The last line may lack its newline, for instance when the receiver is stopped in the middle of a write. Today readLine returns that remainder and add parses it, and I keep that. The buffer therefore has one byte more than a block, and reads never use that byte, so there is always room for the NUL after the remainder. Once the remainder is handed out, the next call finds nothing left and returns null, which ends the loop. An empty file returns null on the first call.

I would keep QFile for opening and closing, because textNumbers already returns an empty Numbers when the open fails, and this behaviour should stay. I would add QIODevice::Unbuffered to the open mode, since the reader now has its own buffer and a second one inside QFile has no use. A read that returns zero or a negative value ends the input, so a read error gives the lines found so far plus the remainder.

For the percentile, std::nth_element places at the chosen position the value that a full sort would put there, and that is the only element percentile99 returns. The position is computed by the same expression. With 101 values it is index 99 and with 100 values index 98; for the values 1 to 100 in any order the result is 99 before and after. A single value gives index 0. The vector is passed by value, so the caller does not notice the different partial order, and the early return of qQNaN() for an empty vector is untouched.

Callers need no adjustment. The signatures stay the same, the new reader is local to this translation unit, and the standard headers it needs are already included. LatencyTrials passes its latencies to percentile99 and uses only the returned double, and Receiver returns the Numbers from textNumbers directly. The one new cost is a buffer of about one MiB for the duration of a textNumbers call, which is small beside the set of times for a long run.

A test should compare Numbers for small files with known contents: a timed and an untimed file, an empty line, an entry with a space but no time followed by another entry, and a last line without a newline. It should also write a file somewhat larger than 1048576 bytes, so that one entry crosses the boundary, and a file with a single line longer than that followed by a normal entry. For percentile99, shuffled inputs of 1, 100 and 101 values pin the index. I would check distinct() and sentAt() rather than time, because the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a receiver recorded and turns it into sets of seen numbers. Numbers keeps, for
- * each of 1..count, its sending time, or -1 while it is unseen. textNumbers fills it line by line
- * from a text file, and rowNumbers fills it from Log.mdb through a read-only Database. LineCounter
- * counts the newlines of a growing file incrementally, and percentile99 summarises latencies.
+ * each of 1..count, its sending time, or -1 while it is unseen. textNumbers fills it from a text
+ * file, whose lines LineReader finds in large blocks, and rowNumbers fills it from Log.mdb through
+ * a read-only Database. LineCounter counts the newlines of a growing file incrementally, and
+ * percentile99 summarises latencies.
  */
 #include "Records.h"
 
@@ -17,8 +18,79 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most that one read takes from a text output, unless a longer line needs more.
+constexpr size_t blockBytes = 1 << 20;
+
+// Hands out the lines of an open file as NUL-terminated text inside its own buffer, so that a line
+// costs neither a call into QFile nor an allocation.
+class LineReader
+{
+public:
+    explicit LineReader(QFile &file)
+        : m_file(file)
+        , m_buffer(blockBytes + 1)
+    {}
+
+    // The next line without its newline, or null after the last one. It is valid until the next
+    // call. A last line that lacks its newline is returned too.
+    const char *next()
+    {
+        // How much of the unfinished line is known to hold no newline.
+        size_t searched = 0;
+        do {
+            char *const line = m_buffer.data() + m_begin;
+            const size_t held = m_end - m_begin;
+            if (void *const found = std::memchr(line + searched, '\n', held - searched)) {
+                char *const newline = static_cast<char *>(found);
+                *newline = '\0';
+                m_begin = size_t(newline - m_buffer.data()) + 1;
+                return line;
+            }
+            searched = held;
+        } while (fill());
+        if (m_begin == m_end)
+            return nullptr;
+        const char *const rest = m_buffer.data() + m_begin;
+        m_buffer[m_end] = '\0';
+        m_begin = m_end;
+        return rest;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads more behind it; false at the end of the
+    // file. The last byte of the buffer is never read into: it is kept for the NUL of a last line
+    // without a newline.
+    bool fill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        // One line fills the whole buffer, so it has to grow to hold the rest of it.
+        if (m_end + 1 == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        const qint64 got = m_file.read(m_buffer.data() + m_end,
+                                       qint64(m_buffer.size() - 1 - m_end));
+        if (got <= 0)
+            return false;
+        m_end += size_t(got);
+        return true;
+    }
+
+    QFile &m_file;
+    std::vector<char> m_buffer;
+    // What was read but not handed out yet is [m_begin, m_end).
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+} // namespace
+
 long Numbers::add(const char *text)
 {
+    // The text has to end in NUL before any following entry: strtoll below skips newlines, so it
+    // would take the next entry's number for a missing time.
     // Null or empty text and warm-up entries are rejected before parsing.
     if (!text || text[0] < '0' || text[0] > '9')
         return 0;
@@ -62,7 +134,7 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return 0;
-    static char buffer[1 << 20];
+    static char buffer[blockBytes];
     ssize_t got;
     // The descriptor keeps its offset between calls. Each call therefore reads only what was
     // appended since the last one and adds its newlines.
@@ -107,11 +179,11 @@
 {
     Numbers numbers(count);
     QFile text(path);
-    if (!text.open(QIODevice::ReadOnly))
+    // LineReader has a buffer of its own, so QFile needs none.
+    if (!text.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return numbers;
-    while (!text.atEnd()) {
-        const QByteArray line = text.readLine();
-        const char *entry = line.constData();
+    LineReader lines(text);
+    while (const char *entry = lines.next()) {
         if (timed) {
             entry = std::strstr(entry, ": ");
             // A line without ": " passes null, which add rejects.
@@ -140,8 +212,9 @@
 {
     if (values.empty())
         return qQNaN();
-    std::sort(values.begin(), values.end());
-    // Takes the element at floor((n-1)*0.99) of the sorted copy: 101 values give index 99, and 100
-    // values give index 98.
-    return values[size_t(double(values.size() - 1) * 0.99)];
-}
+    // Takes the element that sorting would put at floor((n-1)*0.99): 101 values give index 99, and
+    // 100 values give index 98. Only that element is needed, so the others stay unsorted.
+    const auto ranked = values.begin() + long(double(values.size() - 1) * 0.99);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
